The keys fuzzer always hands the terminal's bytes to the input parser in one run and lets the input pause only at the end. It always answers that the keyboard protocol is off, always assumes a UTF-8 locale, and never delivers a key that curses decoded itself. Late sequences, interrupted pastes and decoded keys are therefore never tried. Let an input event, introduced by byte 0x04, describe a terminal's stream with short and long pauses, decoded keys, and a choice of protocol and locale. The fuzzer should also fail if the parser still holds something begun once input has ended.

The parser in this fuzzer sees a very regular terminal. `feed_terminal_bytes` passes every byte to `parser.feed_byte` without a break, then calls `parser.paused()` and `parser.timed_out()` once each. Whatever bytes the fuzzer invents, a pause can only come after the last of them. A real link is not like that: a sequence can be split anywhere, and what the parser does at the split is where its states matter most.

The owner table narrows things further. `keyboard_pushed` is a lambda that returns false, so the parser is never told that the keyboard protocol is on. The `InputParser` interface says that a lone ESC is then the start of a late sequence instead of the ESC key, and that it waits without a limit. `curses_key` is an empty lambda, so even if a decoded key reached it, the calculator would get nothing. The single `parser` is built with `true` for UTF-8, which leaves the locale path with its 8-bit string terminator out entirely.

I want one new event that covers these together, because they interact. A pause after ESC means different things depending on the protocol, and a decoded key means different things depending on what is begun. Separate events for a pause, a decoded key or a protocol switch would not work with the present structure: `feed_terminal_bytes` ends the input each time, so nothing stays begun from one event to the next. Leaving things begun between events would also disturb the 0x03 branch, which checks that a reply adds nothing to the queue and so relies on starting from plain keys.

So the event is 0x04, a settings byte, a length byte and that many bytes, in the same shape as the other length-prefixed events. Bit 0 of the settings pushes the protocol, and bit 1 picks the parser for a locale that is not UTF-8. Inside the stream, 0xFC is a short pause, 0xFD is a pause beyond the parser's limit, and 0xFE followed by a byte is a decoded key. I choose these values because they never occur in valid UTF-8, so the stream can still carry any text. The locale parser loses three byte values in this event, which I accept for a simple encoding.

Take the stream ESC, 0xFC, `[`, `A` with settings 1, that is, the input 04 01 04 1B FC 5B 41. Under the present lines the first byte falls to the last branch and is pushed as the character 0x04, and the bytes after it are read as events of their own. No input today can put a pause between ESC and `[`. With the new event the parser gets ESC, is told of the pause while `protocol_pushed` is true, keeps waiting, and then completes `ESC [ A`, which is the Up key.

With settings 0 the same stream should take the other path. At the pause the lone ESC is the ESC key, which `push_parsed_key` leaves out because it would end the calculator, and `[` and `A` then arrive as ordinary characters. One settings bit thus separates two behaviours that the fuzzer cannot distinguish now.

The long pause has to behave as the backend would. The interface gives `pause_limit_ms()` as 0 when nothing is begun or when the wait has no limit, so calling `timed_out()` in those cases would simulate something that does not happen. `pause_too_long` therefore reports the short pause first, returns if the limit is 0, and otherwise times the parser out and checks that nothing is begun. The interface promises exactly this: what was begun is dropped, and a paste ends as far as it came.

For decoded keys I need codes and bytes that agree. A small table holds each key's bytes and its meaning, and the code is 0x100 plus the index. The table has cursor keys in both forms, keypad keys, the page keys and Backspace, plus one entry with empty bytes, because the interface allows for curses not knowing them. `push_decoded_key` maps the code back to the key and checks its range first, so a damaged code aborts instead of reading outside the table.

What can be checked about a decoded key depends on the parser's state. Outside any sequence the key must act, so the queue must grow by exactly one. For the input 04 00 02 FE 00 the parser is at plain keys, gets code 0x100, and one Up key is queued. Once something is begun, the key is either Alt with that key, which does nothing, or it counts as its bytes, and the number of resulting keys depends on what came before. I make no claim about the count there and leave those keys to the state checks that follow.

The end of the stream needs care with the protocol. If it stayed pushed, an ESC at the very end could wait forever, and the next event would start in the middle of a sequence. `feed_terminal_stream` sets `protocol_pushed` back to false before it ends the input, so `paused()` resolves that ESC as a plain key. This also means that the older 0x02 and 0x03 events always run with the protocol off, as they do today.

Ending the input becomes its own function, `end_input`, because the old event, the replies and the new stream all need the same three steps: pause, time out, and check that `begun()` is false. This sharpens the existing events too. A string reply that left the parser stuck goes unnoticed today as long as it queues no key. With the check it aborts at the event that caused it.

For the locale I prefer a second global parser to rebuilding one for each event. The character set is fixed by the constructor, and each parser contains a whole `Paste`, so constructing one per event would clear about 16 KiB each time for no gain. Both parsers share `into_queue`, and both must be forgotten at the start of every input. Otherwise an input could depend on the one before it, which would make a crash hard to reproduce.

One consequence is worth stating plainly: stored inputs that contain 0x04 as an event byte change their meaning. Today that byte is pushed as a control character, and from now on it introduces a stream. I consider that acceptable, since the other low values 0x00 to 0x03 already introduce events. The comment at the top of the file describes the input format, so it has to mention the new event, and the details of the stream belong beside the function that reads them.

Truncated inputs should stay harmless. The branch stops if the settings or length byte is missing, and it limits the length to what is left, as the 0x02 event does. A 0xFE at the very end of a stream has no byte to choose a key and is ignored. Useful seeds would be the split `ESC [ A` under both protocol settings, a paste cut off by 0xFD, a decoded key inside a paste, and an OSC string ended by 9Ch under each locale setting. The last of these should show the string ending at 9Ch only in the locale parser.

@@ -8,7 +8,10 @@
 // parser turns into keys and pastes; 0x03, a kind byte, two length bytes
 // and a filler byte is a terminal's reply of that kind and length (up to
 // 64 KiB: a clipboard's text, a colour, settings), which must give no
-// key; any other byte is that character, with CR Enter and BS Backspace.
+// key; 0x04, a settings byte, a length byte and that many bytes is a
+// terminal's stream with its pauses and the keys curses decoded in it
+// (feed_terminal_stream says how); any other byte is that character, with
+// CR Enter and BS Backspace.
 // ESC ends the input, as it ends the calculator.
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +104,40 @@
 
 void nothing() {}
 
+// Whether the keyboard protocol is pushed, as the parsers' owner answers:
+// only while a stream lasts whose settings say so.
+bool protocol_pushed = false;
+
+// Keys curses decodes itself, each with the bytes it read: cursor keys of
+// both modes, keypad keys, and one whose bytes it does not know.
+struct DecodedKey {
+    std::string_view bytes;
+    Key meaning;
+};
+
+constexpr DecodedKey decoded_keys[] = {
+    {"\033OA", named_key(KeyName::up)},
+    {"\033OB", named_key(KeyName::down)},
+    {"\033[C", named_key(KeyName::right)},
+    {"\033[D", named_key(KeyName::left)},
+    {"\033OM", named_key(KeyName::enter)},
+    {"\033Op", char_key('0')},
+    {"\033[5~", named_key(KeyName::page_up)},
+    {"\033[6~", named_key(KeyName::page_down)},
+    {"\177", named_key(KeyName::backspace)},
+    {"", named_key(KeyName::up)},
+};
+constexpr int DECODED_KEY_COUNT = static_cast<int>(sizeof decoded_keys / sizeof decoded_keys[0]);
+// The code of decoded_keys[0]; like those of curses, above every byte.
+constexpr int FIRST_KEY_CODE = 0x100;
+
+// The parser hands on a code as it was fed, never one of its own.
+void push_decoded_key(int code)
+{
+    check(code >= FIRST_KEY_CODE && code < FIRST_KEY_CODE + DECODED_KEY_COUNT);
+    test_platform::push_key(decoded_keys[code - FIRST_KEY_CODE].meaning);
+}
+
 const terminal::InputOwner into_queue = {
     .key = push_parsed_key,
     .paste = push_parsed_paste,
@@ -109,17 +146,79 @@
     .repaint = nothing,
     .protocol_answer = nothing,
     .device_attributes = nothing,
-    .curses_key = [](int) {},
-    .keyboard_pushed = [] { return false; },
+    .curses_key = push_decoded_key,
+    .keyboard_pushed = [] { return protocol_pushed; },
 };
 
+// One parser for a UTF-8 locale and one for any other, where characters
+// are the locale's and 9Ch ends a string.
 terminal::InputParser parser(&into_queue, true);
+terminal::InputParser locale_parser(&into_queue, false);
+
+// Nothing more comes: a lone ESC is the ESC key, anything else begun is
+// dropped or, a paste, ends; the parser must be back at plain keys.
+void end_input(terminal::InputParser& from)
+{
+    from.paused();
+    from.timed_out();
+    check(!from.begun());
+}
 
 void feed_terminal_bytes(std::string_view bytes)
 {
     for (char byte : bytes) parser.feed_byte(static_cast<uint8_t>(byte));
-    parser.paused();
-    parser.timed_out();
+    end_input(parser);
+}
+
+// The settings of a stream, and the bytes in it that are not the
+// terminal's; none of these three occurs in UTF-8 text.
+constexpr uint8_t SETTING_PROTOCOL = 1;  // the keyboard protocol is pushed
+constexpr uint8_t SETTING_LOCALE = 2;    // the locale is not UTF-8
+constexpr uint8_t STREAM_PAUSE = 0xFC;
+constexpr uint8_t STREAM_LONG_PAUSE = 0xFD;
+constexpr uint8_t STREAM_DECODED_KEY = 0xFE;
+
+// A pause beyond the parser's limit.  Where it has none (nothing is begun,
+// or an ESC waits for its sequence) the pause is like any other.
+void pause_too_long(terminal::InputParser& to)
+{
+    to.paused();
+    if (to.pause_limit_ms() == 0) return;
+    to.timed_out();
+    check(!to.begun());
+}
+
+// A key curses decoded; outside any sequence it must act, once.
+void feed_decoded_key(terminal::InputParser& to, uint8_t choice)
+{
+    const int index = choice % DECODED_KEY_COUNT;
+    const bool plain = !to.begun();
+    const int before = test_platform::queued();
+    to.feed_curses_key(FIRST_KEY_CODE + index, decoded_keys[index].bytes);
+    if (plain) check(test_platform::queued() == before + 1);
+}
+
+// A terminal's stream with its timing: 0xFC is a short pause, 0xFD one
+// beyond the parser's limit, 0xFE followed by a byte a key curses decoded
+// (the byte chooses which); any other byte comes from the terminal.
+void feed_terminal_stream(uint8_t settings, std::string_view bytes)
+{
+    terminal::InputParser& to = (settings & SETTING_LOCALE) != 0 ? locale_parser : parser;
+    protocol_pushed = (settings & SETTING_PROTOCOL) != 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        switch (byte) {
+        case STREAM_PAUSE: to.paused(); break;
+        case STREAM_LONG_PAUSE: pause_too_long(to); break;
+        case STREAM_DECODED_KEY:
+            if (++i < bytes.size()) feed_decoded_key(to, static_cast<uint8_t>(bytes[i]));
+            break;
+        default: to.feed_byte(byte); break;
+        }
+    }
+    // Popped before the end, so that no ESC goes on waiting for its sequence.
+    protocol_pushed = false;
+    end_input(to);
 }
 
 // A reply some program asked the terminal for, kind chooses which.
@@ -169,6 +268,13 @@
             feed_terminal_bytes(reply(data[i], length, static_cast<char>(data[i + 3])));
             check(test_platform::queued() == before);
             i += 4;
+        } else if (b == 4) {
+            if (i + 2 > size) break;
+            const uint8_t settings = data[i];
+            size_t length = std::min<size_t>(data[i + 1], size - i - 2);
+            i += 2;
+            feed_terminal_stream(settings, std::string_view(reinterpret_cast<const char*>(data + i), length));
+            i += length;
         } else {
             test_platform::push_keys(std::string(1, static_cast<char>(b)));
         }
@@ -182,6 +288,7 @@
 {
     reset_all_state(ignore_starvation);
     parser.forget();
+    locale_parser.forget();
     queue_events(data, size);
     int idle_passes = 0;
     while (test_platform::queued() > 0 || calc.calc_mode == MODE_RUN) {
